The drawing tests leave parts of the recorded shapes unchecked. The X mark is tested only at the start of each diagonal, the outer pitchfork lines only at their starts, and polylines only by width. DrawLineToMetaFile and LineLabelText are not tested here at all. A line ending in the wrong place could therefore pass.

Please cover where these drawings end, the points of the disc, the point marks and a short filled area, and where a chart text stands. Also cover adding a line to a layer that already holds something. Existing checks stay, and the drawing code does not change.

These tests record into a Layer and then read the commands back, so whatever they do not read back can go wrong unnoticed. Several of the present checks stop halfway through a shape. My aim is to finish those checks and to cover two of the public drawing functions that have no test here, without touching the program.

The X mark shows the gap most clearly. DrawXMark is called with centre (1000, 1000) and half size 100, and the checks read lines[0].from as (900, 900), lines[1].from as (1100, 900) and the second pen's width as 1. If the first diagonal ran from (900, 900) to (1100, 900), every one of those checks would still pass, although the mark would no longer be an X. Reading the `to` points, (1100, 1100) and (900, 1100), closes that gap. I also check the colour 0xFF on both pens, because the test's name promises colours.

The same test writes "Note" at (50, 60) but looks only at the text colour. A text recorded at the wrong point would pass. charttest::textsOf already returns the position and the string, so two more expectations are enough.

The polyline check has a similar hole. With ShowMode on, it expects polylineWidth to become 30, but it never looks at the pen or the points in the layer. A version that wrote 30 back and recorded a thinner pen would pass. I read the recorded pen and both points, then switch ShowMode off and draw a three-point polyline with width 5. The header says the width is rewritten in Show Mode, so here 5 should come back unchanged and appear in the pen. The LineWidth setting is 7 in this test, so a polyline that wrongly took the setting would be caught too.

I do not add a case for a polyline of width 0 without ShowMode. The header calls that the thinnest pen, which is probably a recorded width of 0, but the wording does not settle the number. A test should not fix a value I have only guessed.

LineLabelText is documented as the text DrawChartLine writes before the ten-character field of Right Scale. The table of label cases already holds the expected strings, so each case can ask the function for the same string. One small separate test covers what the table does not: a value of 5 without a label gives "5.00" with no padding, and "Target reached" behind 3 stays whole as "3.00 Target reached". Either would fail if the field handling slipped into that function.

DrawLineToMetaFile promises two things: the layer keeps all it held, and the new line goes on top. I record a grid line first through LayerDC::line, then add a line with width 0 and a line with width 3 and a value. The grid line must still come first with its ends and pen intact. The first added line must take 7 from LineWidth, and the second must keep 3. Its value 3 must appear as "3.00" at (6100, 10650), which is 100 right of the end X 6000 and 350 above the end Y 11000.

That function also receives a DrawEnv, and the display area in it decides the Show Mode width. If it built its recording context with a default area, a test on the price pane alone would not notice, because area 0 is the default. So I run one level line, from X 2000 to X 9000 at Y 5000, in three panes. The price pane should give 150, while the indicator and volume panes should give 300. I compare both the width written back and the recorded pen.

For the primitives, the last check reads only command 8, the first wide mark. The second wide mark, at (300, 400) with width 41, should run from (280, 400) to (320, 400), and nothing there says so. The two pixel marks should stand exactly on their points, and the disc should have the box from (900, 900) to (1100, 1100). All of these can use the local pointsOf lambda that the test already has. The second pixel also gets a shape check, as a loop that treats only its first point correctly is a plausible mistake.

The second FillAreaToBaseline call cuts the buffer to three points and checks only the DiagonalCross brush. This is where leftover corners from the ten-point call would show up. The three curve points are (1000, 5000), (1100, 5010) and (1200, 5020), so the closing corners must be (1200, 20000) and (1000, 20000), and count must be 5. I compare the whole polygon, since a wrong corner then fails whichever one it is.

The rising pitchfork checks rising[1].X1 as 3000 and rising[2].X1 as 5000, which confirms the order of the points but not where those lines go. Its points (2000, 15000), (3000, 14000) and (5000, 12000) lie on one 45 degree line, so both outer lines should meet Y 1000 at X 16000, just as the median does. Checking that is worthwhile, but it cannot tell a parallel from a copy of the median's end.

A separate table with spread points can. For the handle (2000, 7000) and the points (4000, 9000) and (6000, 2000), the middle is (5000, 5500) and the slope is minus one half. The median then reaches the top at (14000, 1000), the line from (4000, 9000) leaves at the right edge at (18000, 2000), and the line from (6000, 2000) reaches the top at (8000, 1000). Three different ends mean that no line can borrow another's. A falling case does the same against the bottom edge, and a level one runs all three lines to X 18000.

I chose the rising and falling points so that no line ends in a corner of the plot, where rounding could select either edge. I also kept the lines that leave through the top or bottom well past that edge by X 18000, so the result does not rest on how a borderline height is treated. The ends come from an angle held in single precision, so I allow one unit of tolerance. That is far smaller than the thousands of units between the three ends.

I considered moving the reading of recorded points into the shared test support, but shapesOf there already returns the points of every command of a shape, and the local lambda serves the tests that index by command. No new helper is needed. The new expectations rest on the documented behaviour of the drawing functions and on arithmetic that can be redone by hand, so a failure points to the drawing rather than to the test.

@@ -82,6 +82,20 @@
     // with ShowMode on.
     DrawPolyline(dc, points, PenStyle::Solid, polylineWidth, 0);
     EXPECT_EQ(polylineWidth, 30);
+
+    // Without ShowMode a width other than 0 is used as given: neither 30 nor the LineWidth 7.
+    r.settings.ShowMode = false;
+    polylineWidth = 5;
+    const QPoint peak[] = {{0, 20}, {10, 10}, {20, 20}};
+    DrawPolyline(dc, peak, PenStyle::Dot, polylineWidth, 0xFF);
+    EXPECT_EQ(polylineWidth, 5);
+    const auto polylines = charttest::commandsOf(r.layer, Layer::Shape::Polyline);
+    ASSERT_EQ(polylines.size(), 2u);
+    EXPECT_EQ(polylines[0]->pen, (Pen{PenStyle::Solid, 30, 0}));
+    EXPECT_EQ(polylines[1]->pen, (Pen{PenStyle::Dot, 5, 0xFF}));
+    const auto drawn = charttest::shapesOf(r.layer, Layer::Shape::Polyline);
+    EXPECT_EQ(drawn[0], (std::vector<QPoint>{{0, 0}, {10, 10}}));
+    EXPECT_EQ(drawn[1], (std::vector<QPoint>{{0, 20}, {10, 10}, {20, 20}}));
 }
 
 TEST(DrawChartLine, LabelsTheValueAndTheText)
@@ -117,6 +131,8 @@
         const auto texts = charttest::textsOf(r.layer);
         ASSERT_EQ(texts.size(), 1u) << c.name;
         EXPECT_EQ(texts[0].text, QString::fromUtf8(c.text)) << c.name;
+        // LineLabelText answers the same text without drawing it.
+        EXPECT_EQ(LineLabelText(label), c.text) << c.name;
         // Each label sits 100 right of the line's end X (6000 + 100) and 350 above its end Y.
         EXPECT_EQ(texts[0].at, QPoint(6100, 9000 - 350)) << c.name;
     }
@@ -183,6 +199,72 @@
     }
 }
 
+TEST(LineLabelText, IsNeitherPaddedNorCut)
+{
+    // The ten-character field belongs to "Right Scale" in DrawChartLine, not to the text itself.
+    LineLabel label;
+    label.ShowValue = true;
+    label.Value = 5;
+    EXPECT_EQ(LineLabelText(label), "5.00");
+    label.Value = 3;
+    label.Label = "Target reached";
+    EXPECT_EQ(LineLabelText(label), "3.00 Target reached");
+}
+
+TEST(DrawLineToMetaFile, KeepsTheLayerAndDrawsTheLineOnTop)
+{
+    Recording r;
+    r.settings.LineWidth = 7;
+    const Pen gridPen{PenStyle::Solid, 1, 0xC0C0C0};
+    LayerDC dc = r.dc();
+    dc.line(QPoint(1500, 3000), QPoint(18000, 3000), gridPen);
+
+    // Width 0 takes the LineWidth setting, and without a value only the line is added.
+    int32_t width = 0;
+    DrawLineToMetaFile(r.layer, r.env, 2000, 8000, 6000, 9000, PenStyle::Dot, width, 0xFF);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(r.layer.commandCount(), 2u);
+
+    width = 3;
+    DrawLineToMetaFile(r.layer, r.env, 2000, 10000, 6000, 11000, PenStyle::Solid, width, 0, true, 3);
+    EXPECT_EQ(width, 3);
+
+    const auto lines = charttest::linesOf(r.layer);
+    ASSERT_EQ(lines.size(), 3u);
+    // The grid line stays first, as it was recorded.
+    EXPECT_EQ(lines[0].from, QPoint(1500, 3000));
+    EXPECT_EQ(lines[0].to, QPoint(18000, 3000));
+    EXPECT_EQ(lines[0].pen, gridPen);
+    EXPECT_EQ(lines[1].from, QPoint(2000, 8000));
+    EXPECT_EQ(lines[1].to, QPoint(6000, 9000));
+    EXPECT_EQ(lines[1].pen, (Pen{PenStyle::Dot, 7, 0xFF}));
+    EXPECT_EQ(lines[2].to, QPoint(6000, 11000));
+    EXPECT_EQ(lines[2].pen.Width, 3);
+    const auto texts = charttest::textsOf(r.layer);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("3.00"));
+    EXPECT_EQ(texts[0].at, QPoint(6100, 11000 - 350));
+}
+
+TEST(DrawLineToMetaFile, TakesTheShowModeWidthOfItsPane)
+{
+    struct Case {
+        int area;
+        int32_t width;
+    };
+    const Case cases[] = {{DisplayAreaId::Price, 150}, {DisplayAreaId::Indicator, 300}, {DisplayAreaId::Volume, 300}};
+    for (const Case& c : cases) {
+        Recording r(c.area);
+        r.settings.ShowMode = true;
+        int32_t width = 0;
+        DrawLineToMetaFile(r.layer, r.env, 2000, 5000, 9000, 5000, PenStyle::Solid, width, 0);
+        EXPECT_EQ(width, c.width) << "area " << c.area;
+        const auto lines = charttest::linesOf(r.layer);
+        ASSERT_EQ(lines.size(), 1u) << "area " << c.area;
+        EXPECT_EQ(lines[0].pen.Width, c.width) << "area " << c.area;
+    }
+}
+
 TEST(Primitives, ShapesRecordTheirBoxes)
 {
     Recording r;
@@ -221,6 +303,13 @@
     EXPECT_EQ(commands[6].shape, Layer::Shape::Pixel);
     // A width-41 mark is a level segment 20 each side of its point, from 100 - 20 = 80 to 120.
     EXPECT_EQ(pointsOf(8), (std::vector<QPoint>{{80, 200}, {120, 200}}));
+    EXPECT_EQ(pointsOf(9), (std::vector<QPoint>{{280, 400}, {320, 400}}));
+    // A mark of width 0 is a single pixel on its point.
+    EXPECT_EQ(commands[7].shape, Layer::Shape::Pixel);
+    EXPECT_EQ(pointsOf(6), std::vector<QPoint>(1, QPoint(100, 200)));
+    EXPECT_EQ(pointsOf(7), std::vector<QPoint>(1, QPoint(300, 400)));
+    // The disc fills the same box as the circle.
+    EXPECT_EQ(pointsOf(1), (std::vector<QPoint>{{900, 900}, {1100, 1100}}));
 }
 
 TEST(Primitives, XMarksAndTextsUseTheirColours)
@@ -235,8 +324,16 @@
     ASSERT_EQ(lines.size(), 2u);
     // The X mark is the two diagonals of the box 100 around the centre, drawn with width 1.
     EXPECT_EQ(lines[0].from, QPoint(900, 900));
+    EXPECT_EQ(lines[0].to, QPoint(1100, 1100));
     EXPECT_EQ(lines[1].from, QPoint(1100, 900));
+    EXPECT_EQ(lines[1].to, QPoint(900, 1100));
     EXPECT_EQ(lines[1].pen.Width, 1);
+    EXPECT_EQ(lines[0].pen.Colour, 0xFFu);
+    EXPECT_EQ(lines[1].pen.Colour, 0xFFu);
+    const auto texts = charttest::textsOf(r.layer);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].at, QPoint(50, 60));
+    EXPECT_EQ(texts[0].text, QStringLiteral("Note"));
     const auto& text = r.layer.commands().back();
     // The text takes the table's Text colour, and the dc keeps it as its current text colour after
     // the call.
@@ -270,6 +367,11 @@
     // (1 rather than 0). Its brush is DiagonalCross instead of Cross.
     FillAreaToBaseline(dc, points, count, PenStyle::Solid, 0, 0, 1, 20000);
     EXPECT_EQ(r.layer.commands().back().brush.Kind, BrushKind::DiagonalCross);
+    // The shorter curve closes below its own last point, with no corner of the longer one left.
+    EXPECT_EQ(count, 5);
+    const auto shorter = r.layer.points(r.layer.commands().back());
+    EXPECT_EQ(std::vector<QPoint>(shorter.begin(), shorter.end()),
+              (std::vector<QPoint>{{1000, 5000}, {1100, 5010}, {1200, 5020}, {1200, 20000}, {1000, 20000}}));
 }
 
 TEST(ShapeHelpers, ArcsThroughTwoPoints)
@@ -315,6 +417,11 @@
     EXPECT_FLOAT_EQ(rising[0].Y2, 1000);
     EXPECT_FLOAT_EQ(rising[1].X1, 3000); // B and C in order of X
     EXPECT_FLOAT_EQ(rising[2].X1, 5000);
+    // The three points lie on one line, so the parallels end where the median does.
+    for (int n : {1, 2}) {
+        EXPECT_NEAR(rising[n].X2, 16000, 0.5) << "element " << n;
+        EXPECT_NEAR(rising[n].Y2, 1000, 0.5) << "element " << n;
+    }
 
     // A falling median that would pass below the pane ends on its bottom.
     PitchforkLines falling = CalculatePitchforkLines({QPoint(9000, 14000), QPoint(2000, 10000), QPoint(4000, 12000)});
@@ -340,6 +447,40 @@
     ExtendPitchforkLine(level, 3000, 7000, 120, 2);
     EXPECT_EQ(messages.beeps(), 1);
     EXPECT_FLOAT_EQ(level[1].Y2, 7000); // left as it was
+}
+
+TEST(ShapeHelpers, PitchforkParallelsLeaveThePlotAtTheirOwnEdges)
+{
+    struct Case {
+        const char* name;
+        std::array<QPoint, 3> points;
+        PitchforkLines lines;
+    };
+    const Case cases[] = {
+        // The middle of the outer points is (5000, 5500), so Y falls 1 for every 2 of X. The
+        // second line reaches X 18000 before the top; the other two meet Y 1000 first.
+        {"rising",
+         {QPoint(6000, 2000), QPoint(2000, 7000), QPoint(4000, 9000)},
+         {{{2000, 7000, 14000, 1000}, {4000, 9000, 18000, 2000}, {6000, 2000, 8000, 1000}}}},
+        // The middle is (5000, 14500), so Y grows 1 for every 2 of X, toward the bottom at 20000.
+        {"falling",
+         {QPoint(4000, 11000), QPoint(6000, 18000), QPoint(2000, 13000)},
+         {{{2000, 13000, 16000, 20000}, {4000, 11000, 18000, 18000}, {6000, 18000, 10000, 20000}}}},
+        // The middle (5000, 10000) is level with the handle.
+        {"level",
+         {QPoint(2000, 10000), QPoint(4000, 8000), QPoint(6000, 12000)},
+         {{{2000, 10000, 18000, 10000}, {4000, 8000, 18000, 8000}, {6000, 12000, 18000, 12000}}}},
+    };
+    for (const Case& c : cases) {
+        const PitchforkLines lines = CalculatePitchforkLines(c.points);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_FLOAT_EQ(lines[n].X1, c.lines[n].X1) << c.name << ", element " << n;
+            EXPECT_FLOAT_EQ(lines[n].Y1, c.lines[n].Y1) << c.name << ", element " << n;
+            // The ends come from an angle in single precision.
+            EXPECT_NEAR(lines[n].X2, c.lines[n].X2, 1) << c.name << ", element " << n;
+            EXPECT_NEAR(lines[n].Y2, c.lines[n].Y2, 1) << c.name << ", element " << n;
+        }
+    }
 }
 
 TEST(ShapeHelpers, FanLinesAreClippedIntoThePricePlot)
